registerRoutes sets up every workspace area in one long body: health, account, search, contact, onboarding features and saved views. The rules for reading the search text and the contact message sit inside it too. Please separate the routes by area, so that an area and the services it depends on can be read on their own. Paths, access levels and answers stay as they are, with one exception: search checks its 200 limit in characters but cuts in bytes, so a long accented query loses too much and can end in a broken character. It should keep 200 characters.

registerRoutes currently opens with `auto& db = s.db;` and then registers everything in a single scope, from `/health` to the saved views. Both `s` and `db` are within reach of every lambda, so the signature says nothing about which area needs what. The only way to find out is to read each capture list. In practice, contact is the one area here that uses more than the database, because it also needs `s.mail` and `s.config.supportEmail`.

The second problem is that two handlers contain more than routing. The search handler decides how much of `q` is used, and the contact handler reads and checks a body before it does its work. These rules are easy to overlook among the one-line handlers around them, and the search rule is in fact wrong.

The present code tests `utf8Length(q) > 200`, which counts code points, and then calls `q.resize(200)`, which counts bytes. For ASCII text the two agree. For 201 copies of "é", the text is 402 bytes long, the test is true, and the resize keeps 200 bytes, which is only 100 characters. For 201 copies of "€", the text is 603 bytes long, and the resize keeps 66 whole characters plus the first two bytes of the 67th. The search then receives text that is not well-formed UTF-8. PostgreSQL normally refuses such a parameter, so that query could fail outright there instead of simply finding nothing.

I want one function per area in an unnamed namespace: `healthRoutes`, `accountRoutes`, `searchRoutes`, `contactRoutes`, `featureRoutes` and `viewRoutes`. registerRoutes keeps its signature and becomes a short list of calls. Health takes only the router, and four of the others take the router and a `db::Database&`. The brand route stays with the account routes, because `accounts.h` already treats the business profile as part of the workspace.

`contactRoutes` is the exception and takes the whole `app::Services&`. I considered passing the mail queue and the support address separately, but the lambda would then hold a reference to the address as a parameter. If the configuration member were ever something other than a `std::string`, that reference would be bound to a temporary and would dangle once registration returned. Capturing `s` and reading its members when a request arrives is what the handler does today, so I keep that.

The two input rules become `searchText` and `contactMessage`, each placed directly above the function that uses it. `contactMessage` keeps the same reader, the same untrimmed required field and the same `in.check()` before the dereference. The handler stores its result in a local variable before it calls `contact`. If I passed the call directly as an argument, its order relative to `ctx.user()` would be unspecified, whereas today the body is always checked first.

For the search text, `validation.h` already offers `utf8Prefix`, which returns the first `count` characters, so there is no need to write a cutting loop here. Its comment asks for well-formed input, and a decoded query parameter can probably hold arbitrary bytes. I therefore run the text through `validUtf8` before cutting it. I do this only on the path that cuts: a text of at most 200 characters is returned exactly as it arrived, as it is now. The limit gets a name, `kMaxSearchText`, because it is used both in the test and in the cut.

With the new rule, 201 copies of "é" give 200 copies of "é", and 201 copies of "€" give 200 whole characters in 600 bytes. A query of 250 ASCII letters still gives its first 200 letters. Exactly 200 copies of "€" pass untouched both before and after, because the limit is inclusive. A missing `q` is still the empty string. What a caller can notice is that long non-ASCII queries are now matched on more of their text, which is what the check on `utf8Length` suggests was intended.

Lifetimes deserve a look, since the lambdas outlive the functions that create them. Each one captures a reference parameter by reference, which refers to the database or Services object itself and not to the parameter. The existing capture of `s` already relies on this. The requirement that those objects outlive the router therefore does not change, and the comment at the top needs only to mention the division by area. registerRoutes calls the area functions in the order in which the routes are registered now, so even a router that is sensitive to order would behave the same.

Tests should pin down the search text first: 201 two-byte characters, 201 three-byte characters, exactly 200 characters, and a long ASCII query, each compared with the answer for the text it should be reduced to. For contact, a body without `message` should still be refused, and a message with surrounding spaces should still be kept as typed and answered with 201. The division itself needs no test of its own, because any request that reaches a route in each area shows that its function is called. The new functions have internal linkage, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Maps the workspace's HTTP paths to the functions that do the work. Apart from the health check,
  * each handler takes the workspace or user from the request context, not from the path or body,
- * passes it on with the parsed input and wraps the outcome in a Response. The handlers keep
- * references to the Services object and its database, so those must outlive the router. Only the
- * health check is declared Public and only saving preferences asks for Admin; the others leave
- * access to the router's default.
+ * passes it on with the parsed input and wraps the outcome in a Response. Each area has a function
+ * that registers its routes, and registerRoutes calls them in turn. The handlers keep references to
+ * the Services object or its database, so those must outlive the router. Only the health check is
+ * declared Public and only saving preferences asks for Admin; the others leave access to the
+ * router's default.
  */
 #include "workspace/routes.h"
 
@@ -15,19 +16,27 @@
 #include "workspace/search.h"
 #include "workspace/views.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fx::workspace {
 using http::Access;
 using http::Context;
 using http::Response;
 
-void registerRoutes(http::Router& r, app::Services& s) {
-  auto& db = s.db;
+namespace {
 
+// How much of a search text is used, in characters (UTF-8 code points).
+constexpr std::size_t kMaxSearchText = 200;
+
+void healthRoutes(http::Router& r) {
   r.get("/health", [](Context&) {
     return Response::json(json::object{{"version", kVersion}});
   }, Access::Public);
+}
 
-  // Workspace record and preferences (two read paths for the same record).
+// Workspace record and preferences (two read paths for the same record), and the business profile.
+void accountRoutes(http::Router& r, db::Database& db) {
   r.get("/accounts", [&db](Context& ctx) {
     return Response::json(accountJson(db, ctx.account()));
   });
@@ -41,24 +50,44 @@
   r.get("/brands", [&db](Context& ctx) {
     return Response::json(brand(db, ctx.account()));
   });
+}
 
+// The q parameter, cut to its first kMaxSearchText characters when it is longer.
+std::string searchText(const Context& ctx) {
+  // A missing q becomes "", for which search answers empty groups.
+  auto q = ctx.req.param("q").value_or("");
+  if (utf8Length(q) <= kMaxSearchText) return q;
+  // utf8Prefix expects well-formed text, which a decoded query need not be.
+  return utf8Prefix(validUtf8(q), kMaxSearchText);
+}
+
+void searchRoutes(http::Router& r, db::Database& db) {
   r.get("/search", [&db](Context& ctx) {
-    // A missing q becomes "", for which search answers empty groups.
-    auto q = ctx.req.param("q").value_or("");
-    if (utf8Length(q) > 200) q.resize(200);
-    return Response::json(search(db, ctx.account(), q));
+    return Response::json(search(db, ctx.account(), searchText(ctx)));
   });
+}
 
-  r.post("/contact", [&db, &s](Context& ctx) {
-    const auto body = ctx.json();
-    BodyReader in(body);
-    const auto message = in.text("message", {.required = true, .trim = false});  // its length counts as typed
-    in.check();
-    // Dereferencing message relies on in.check() having thrown when the required field is missing.
-    contact(db, s.mail, s.config.supportEmail, ctx.user(), *message);
+// The message of a contact body; throws VALIDATION when it is missing.
+std::string contactMessage(const Context& ctx) {
+  const auto body = ctx.json();
+  BodyReader in(body);
+  const auto message = in.text("message", {.required = true, .trim = false});  // its length counts as typed
+  in.check();
+  // Dereferencing message relies on in.check() having thrown when the required field is missing.
+  return *message;
+}
+
+// Takes the Services object: besides the database it needs the mail queue and the support address.
+void contactRoutes(http::Router& r, app::Services& s) {
+  r.post("/contact", [&s](Context& ctx) {
+    const auto message = contactMessage(ctx);
+    contact(s.db, s.mail, s.config.supportEmail, ctx.user(), message);
     return Response::json(json::object{{"success", true}}, 201);
   });
+}
 
+// Onboarding features still to be done.
+void featureRoutes(http::Router& r, db::Database& db) {
   r.get("/features/setup", [&db](Context& ctx) {
     return Response::json(pendingFeatures(db, ctx.account()));
   });
@@ -67,7 +96,10 @@
     completeFeature(db, ctx.account(), ctx.uuidParam("id"));
     return Response::json(json::object{{"success", true}});
   });
+}
 
+// Saved views.
+void viewRoutes(http::Router& r, db::Database& db) {
   r.get("/views", [&db](Context& ctx) {
     return Response::json(views::list(db, ctx.user()));
   });
@@ -91,4 +123,15 @@
   });
 }
 
+}  // namespace
+
+void registerRoutes(http::Router& r, app::Services& s) {
+  healthRoutes(r);
+  accountRoutes(r, s.db);
+  searchRoutes(r, s.db);
+  contactRoutes(r, s);
+  featureRoutes(r, s.db);
+  viewRoutes(r, s.db);
+}
+
 }  // namespace fx::workspace
